On Windows, the readiness probe misses some writers when we may append to a file but not read it. If a writer holds such a file open and shares write access, the probe still reports it as free. Only the size test then stands between a half-written file and its job. The probe should report these files as held while the writer has them open, as it does for readable files, and as free once no one has write or delete access. If append access is itself refused partway through the probe, the file should count as held. Results for readable files should stay the same.

`probe_file` looks for writers in two steps. It first opens the file with `FILE_APPEND_DATA`, sharing reading and writing, which fails when a writer holds the file without write sharing. It then opens the file with `GENERIC_READ`, sharing only reading, which fails while another handle has write or delete access. The second step is what catches a writer that does share write access.

The gap is in how the second step treats `ERROR_ACCESS_DENIED`. That error means that we have no right to read the file, so the open never says anything about sharing. The present code accepts this and returns `Probe::free`, with a comment that the size test decides. But a writer that pauses for longer than the size test watches would go unnoticed. The probe has more to go on than that branch assumes: to get this far, the first open must have succeeded, so we do have the right to append.

Windows checks sharing in both directions. The access that a new open asks for must be shared by the existing handles, and the access that the existing handles have must be shared by the new open. The second check does not depend on whether the new open reads or appends. An open with `FILE_APPEND_DATA` that shares only reading therefore collides with an existing write or delete handle just as the reading open does. It asks for no right beyond the one the first open already used, and nothing is written through it.

Take a file that our account may append to but not read, held by a writer with `GENERIC_WRITE` that shares reading and writing. Today the first open succeeds, the reading open fails with `ERROR_ACCESS_DENIED`, and the result is `Probe::free`. With the fallback, the append open that shares only reading fails with `ERROR_SHARING_VIOLATION`, and the result is `Probe::held`. Once the writer closes its handle, the same append open succeeds and the result is `Probe::free`, provided no other handle has write or delete access.

I could drop the reading open and always append with the stricter sharing, but I prefer to keep reading first. The two opens ask different things of existing handles: one needs them to share reading, the other needs them to share writing. Replacing one with the other could change the result for readable files in odd sharing combinations. As a fallback, the append open runs only after a refusal for access. Merging the first open with the strict one is no better, because it would mix the two tests that the comments keep apart. With three opens that differ only in access and sharing, a small `open_existing` helper is worthwhile. It also keeps the `OPEN_EXISTING` rule, that a vanished file must stay gone, in one place.

The fallback can itself be refused for access if the rights change, or the file is being deleted, between two opens. I return `Probe::held` for any failure at that point. Append access was granted a moment earlier, so a refusal means that the file has just changed, and calling it free would be wrong. If the refusal lasts, a later probe meets it at the first open and returns `Probe::no_access`. The strict append open can briefly get in the way of another program's open, but the existing opens already carry that kind of risk, and the handle is closed at once. `writer_check_refused` can keep returning false, since the new test needs no right that the first open has not already shown we have.

A test should deny our account read access to a file while leaving append access, then hold the file with a writer that shares reading and writing. It should expect `Probe::held`, then `Probe::free` after the writer closes. The readable `a.txt` checks in the Windows tests should still pass, because a successful reading open never reaches the fallback. A run under Wine as root probably ignores the denied right, so the new test has to confirm that reading really is refused before it relies on the fallback.

@@ -1,17 +1,28 @@
 // The Win32 readiness probe: a writer shows as a sharing violation when the file is opened with
-// less sharing than the writer holds it with.
+// less sharing than the writer holds it with. An open for appending shows it as well as one for
+// reading, so a file that we may not read is tested too.
 #include <string>
 
 #include "platform/files.h"
 #include "platform/win32/files_internal.h"
 
+namespace {
+
+// Opens the file `full` with `access` and `sharing`. OPEN_EXISTING: a file that vanished must
+// stay gone.
+HANDLE open_existing(const std::wstring& full, DWORD access, DWORD sharing) {
+  return CreateFileW(full.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+}  // namespace
+
 Probe probe_file(const Folder& at, const std::string& path, bool, const FileId&, bool* wrote) {
   *wrote = false;  // the change watch here reports no close
   std::wstring full = file_path(at, path);
-  // OPEN_EXISTING: a file that vanished must stay gone. Sharing for readers and writers only, so
-  // that a writer holding the file without write sharing makes the attempt fail.
-  HANDLE file = CreateFileW(full.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Sharing for readers and writers only, so that a writer holding the file without write sharing
+  // makes the attempt fail.
+  HANDLE file = open_existing(full, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (file == INVALID_HANDLE_VALUE) {
     // A writer shows as a sharing violation; a refusal for access is the file's rights.
     return GetLastError() == ERROR_ACCESS_DENIED ? Probe::no_access : Probe::held;
@@ -29,18 +40,17 @@
   }
   // A writer that shares write access passes the test above. Reading while sharing only reading
   // fails exactly while another handle has write (or delete) access.
-  HANDLE reader = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (reader == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    if (error == ERROR_ACCESS_DENIED) {
-      // Not readable by us, so no sharing can be seen: the size test decides. Unlike a refused
-      // lease on Linux this is one file's rights, not the service's, and its job will say more.
-      return Probe::free;
-    }
+  HANDLE strict = open_existing(full, GENERIC_READ, FILE_SHARE_READ);
+  if (strict == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    // Not readable by us, but we could append just now. Appending while sharing only reading
+    // meets the same handles with write (or delete) access.
+    strict = open_existing(full, FILE_APPEND_DATA, FILE_SHARE_READ);
+  }
+  if (strict == INVALID_HANDLE_VALUE) {
+    // Also when appending is refused by now: the file has just changed, so it is not free yet.
     return Probe::held;
   }
-  CloseHandle(reader);
+  CloseHandle(strict);
   return Probe::free;
 }
 
@@ -54,7 +64,7 @@
 }
 
 bool writer_check_refused() {
-  return false;
+  return false;  // the tests need no right beyond appending, which probe_file asks for first
 }
 
 FileResult hold_file(const Folder&, const std::string&, bool, const FileId&, FileHandle* held) {
